The report tests look at the running heading and the dated footer only in part. The requests report's heading is checked as "Page 1" and its day is looked for once in the whole text, so a later page with a wrong number, no heading or no date would go unnoticed.

Please have the tests check the frame of each page for long requests, calls, contacts and company reports, and the headings of the printed copies. Rows of a single company that run over several pages should also be shown to arrive complete and in order. No existing check should be weakened.

The requests test composes its report with the clock fixed at noon on 9 March 2026. It then looks for "Record Requests Details Page 1" near the start of the text and for "9 March 2026" at the end of the ordered list. That report probably fits on one page, so these checks say what the first page looks like and nothing about a second one.

The tests that do produce several pages look elsewhere. The test for an empty last page accepts only words whose `yMin` and `yMax` lie between the body's top and bottom. The company test with sixty firms counts titles and checks for "Phone: +49 30 1234567". Neither would notice a wrong page number.

The page document's contract is clear enough to test. It puts a header and a footer on every page, with "%d" standing for the page number, and `StartReportDocument` puts today's date in the footer. If the number stayed at 1, or the footer were painted on the first page only, a person holding the printed sheets could not put them back in order or tell when they were made. I want the tests to state that contract page by page.

I start with a way to read the pages separately. `pdfText` separates pages with form feeds, so `pageTexts` splits the text there, after `words` has reduced runs of blanks to one. A form feed may also follow the last page, which would leave an empty piece, so that piece is removed when it is blank. `headed` compares the number of pieces with `pdfPageCount`, so a page that is lost in the splitting cannot make the check pass.

`headed` then takes the first line of each page and looks for the heading followed by "Page" and that page's own number. The number needs a closing word boundary. Without it, a search for "Page 1" would also succeed on "Page 10" or "Page 11". The heading is passed through `QRegularExpression::escape`, so its text is always taken literally.

Take a company report whose third page opens with "Record Details Page 1". Under the present lines the title count is still 60 and the phone number is still found, so the test passes. Under the new lines `headed` looks for "Record Details Page 3" on that page, does not find it, and fails with the page number and the line it found instead.

`dated` does the same for the footer: the last line of each page has to contain "9 March 2026". I look at the last line rather than the whole page because the footer belongs under the body. I use `contains` rather than equality because the footer may have up to three parts, and these tests are only concerned with the day.

The clock needs care. The requests test resets it before the pages are read, which shows that the day is taken while the report is composed and not when it is painted. A guard object that held the clock until the end of the test would lose that. `composedOnReportDay` therefore fixes the clock, constructs the `ReportPreview`, resets the clock and returns the window in a `std::unique_ptr`, since a dialog cannot be copied or moved. In the two existing tests that use it, a reference named `preview` leaves the rest of the body as it is.

The company test calls `frmCompanies::instance()` just before composing, and I keep that order. The main window then still loads on the real date and only the report sees the fixed one. What the window reads about today while loading is probably prepared for the real date, so I do not want to load it under a different one. For the same reason the new test over sixty companies covers requests, calls and contacts, while the company report is checked in the test that already has the window.

Long reports come in two shapes, and both matter. With sixty small companies the page breaks fall between or inside company blocks. With one company and 120 rows they fall inside a single table. Even at one line of 10-point text per row, 120 rows need more height than an A4 page has, so asserting more than one page is safe without fixing an exact count that would depend on font metrics.

The single-company tests also check the rows themselves. Subjects run from "Item001" to "Item120". For requests the expected order is the newest entry first, and I give later entries earlier dates, so sorting by date descending would put "Item001" first and fail. Calls are expected with the latest date first, and contacts in the order they were added. Counting "Item" as exactly 120 catches a row that is printed twice at a page break, which an order check alone would accept.

The long calls test uses the condition " AND (Inbound <> '1' OR Inbound Is Null) ", whose heading is "Record Inbound Call Details". That way the heading chosen by the condition is checked on the later pages too. The other headings come from `headingOf`, so each one is written once for the checks that go through the reports by their `Report` value.

The printing test now asks only whether the job contains "Acme Ltd". The job is a PDF that `pdfText` can already read, so `headed` works on it directly and shows that the printed pages carry the heading of the report they came from. I leave the date out there, as well as in the empty-page test, because both compose on the machine's clock and a run across midnight could otherwise fail.

I considered checking positions through `pdfWords` instead, with everything above the body counted as heading. That would tie the checks to margins and font sizes, while the order of lines on the page is enough here. I also do not assert whether a table's column headings repeat on a new page, since nothing I rely on promises it. All existing expectations stay as they are, and only the test file changes.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <memory>
 
 using namespace qvtest;
 using qv::Report;
@@ -56,6 +58,60 @@
         ADD_FAILURE() << "no " << first.toStdString() << " " << second.toStdString();
         return 0;
     }
+    // The heading on a report's pages, where no condition of the calls report changes it.
+    static QString headingOf(Report report)
+    {
+        switch (report) {
+        case Report::Companies: return "Record Details";
+        case Report::Requests: return "Record Requests Details";
+        case Report::Calls: return "Record Call Details";
+        case Report::Contacts: return "Record and Contact Details";
+        }
+        return QString();
+    }
+    // The text of each page, its runs of blanks made single.
+    static QStringList pageTexts(const QString& pdf)
+    {
+        QStringList pages = words(pdfText(pdf)).split(QChar('\f'));
+        if (pages.last().trimmed().isEmpty())   // a form feed may close the last page too
+            pages.removeLast();
+        return pages;
+    }
+    // Every page has the heading and its own number in its first line.
+    static ::testing::AssertionResult headed(const QString& pdf, const QString& heading)
+    {
+        const QStringList pages = pageTexts(pdf);
+        if (pages.size() != pdfPageCount(pdf))
+            return ::testing::AssertionFailure() << pages.size() << " texts of " << pdfPageCount(pdf) << " pages";
+        for (int p = 1; p <= pages.size(); ++p) {
+            const QString first = pages[p - 1].trimmed().section(QChar('\n'), 0, 0);
+            const QRegularExpression wanted(QRegularExpression::escape(heading) + QString(" Page %1\\b").arg(p));
+            if (!first.contains(wanted))
+                return ::testing::AssertionFailure() << "page " << p << " is headed \"" << first.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The report composed on 9 March 2026; the clock runs again before its pages are read.
+    static std::unique_ptr<ReportPreview> composedOnReportDay(Report report)
+    {
+        vb::setFixedNow(QDateTime(QDate(2026, 3, 9), QTime(12, 0)));
+        auto preview = std::make_unique<ReportPreview>(report);
+        vb::setFixedNow(QDateTime());
+        return preview;
+    }
+    // Every page of such a report has that day in its last line.
+    static ::testing::AssertionResult dated(const QString& pdf)
+    {
+        const QStringList pages = pageTexts(pdf);
+        for (int p = 1; p <= pages.size(); ++p) {
+            const QString last = pages[p - 1].trimmed().section(QChar('\n'), -1);
+            if (!last.contains("9 March 2026"))
+                return ::testing::AssertionFailure() << "page " << p << " ends with \"" << last.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // "Item001", "Item002"...: the rows of a long table.
+    static QString numbered(int i) { return QString("Item%1").arg(i, 3, 10, QChar('0')); }
     // A company report with that many user fields, the second of them a date.
     QString userFieldReport(int fields)
     {
@@ -123,9 +179,8 @@
     addRequest(id, QDate(2024, 3, 5), QTime(14, 5), {{"Subject", "Seven"}, {"Actioned", true}});
     addRequest(id, QDate(2024, 1, 1), QTime(9, 0), {{"Subject", "Twelve"}, {"Notes", "Call back"}});
     addCompany("Quiet Ltd", {{"Reference", "Q1"}});   // no requests: left out
-    vb::setFixedNow(QDateTime(QDate(2026, 3, 9), QTime(12, 0)));
-    ReportPreview preview(Report::Requests);
-    vb::setFixedNow(QDateTime());
+    const auto composed = composedOnReportDay(Report::Requests);
+    ReportPreview& preview = *composed;
     EXPECT_EQ(preview.windowTitle(), "Requests Print Preview");
     const QString text = words(textOf(preview));
     EXPECT_TRUE(inOrder(text, {"Record Requests Details Page 1", "Requests for Acme Ltd", "Reference: AC1",
@@ -136,6 +191,27 @@
                                "1 January 2024 09:00 Twelve No Call back", "5 March 2024 14:05 Seven Yes",
                                "9 March 2026"}));
     EXPECT_FALSE(text.contains("Quiet"));
+    EXPECT_TRUE(dated(pdfOf(preview)));
+}
+
+// One company's requests over several pages: each once, the newest entry first whatever its
+// date, every page with its heading, number and day.
+TEST_P(Reports, ManyRequestsOfOneCompanyRunOverThePagesInOrder)
+{
+    const long id = acme();
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i) {
+        addRequest(id, QDate(2024, 6, 1).addDays(-i), QTime(9, 0), {{"Subject", numbered(i)}});
+        expected.prepend(numbered(i));
+    }
+    const auto preview = composedOnReportDay(Report::Requests);
+    const QString pdf = pdfOf(*preview);
+    ASSERT_GT(pdfPageCount(pdf), 1);
+    EXPECT_TRUE(headed(pdf, headingOf(Report::Requests)));
+    EXPECT_TRUE(dated(pdf));
+    const QString text = words(pdfText(pdf));
+    EXPECT_TRUE(inOrder(text, expected));
+    EXPECT_EQ(text.count("Item"), 120);
 }
 
 // The date column is as wide as the longest date needs: no date wraps, in either report.
@@ -189,6 +265,27 @@
         for (const char* subject : {"Late", "Early", "Older"})
             EXPECT_EQ(text.contains(QString(" %1 ").arg(subject)), c.subjects.contains(subject)) << c.condition << subject;
     }
+}
+
+// One company's calls over several pages: each once, the latest first, and the heading that
+// the condition chooses on every page, not on the first alone.
+TEST_P(Reports, ManyCallsOfOneCompanyRunOverThePagesInOrder)
+{
+    const long id = acme();
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i) {
+        addCall(id, QDate(2024, 1, 1).addDays(i), QTime(9, 0), {{"Subject", numbered(i)}, {"Inbound", "0"}});
+        expected.prepend(numbered(i));
+    }
+    qv::gstrReportSubFilter = " AND (Inbound <> '1' OR Inbound Is Null) ";
+    const auto preview = composedOnReportDay(Report::Calls);
+    const QString pdf = pdfOf(*preview);
+    ASSERT_GT(pdfPageCount(pdf), 1);
+    EXPECT_TRUE(headed(pdf, "Record Inbound Call Details"));
+    EXPECT_TRUE(dated(pdf));
+    const QString text = words(pdfText(pdf));
+    EXPECT_TRUE(inOrder(text, expected));
+    EXPECT_EQ(text.count("Item"), 120);
 }
 
 // Whether the department heads the address: never for an individual in the requests, contacts
@@ -253,6 +350,26 @@
     EXPECT_EQ(text.count("EMail:"), 1);
 }
 
+// One company's contacts over several pages: each once, in the order they were added, every
+// page with its heading, number and day.
+TEST_P(Reports, ManyContactsOfOneCompanyRunOverThePagesInOrder)
+{
+    const long id = acme();
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i) {
+        addContact(id, {{"LastName", numbered(i)}});
+        expected << numbered(i);
+    }
+    const auto preview = composedOnReportDay(Report::Contacts);
+    const QString pdf = pdfOf(*preview);
+    ASSERT_GT(pdfPageCount(pdf), 1);
+    EXPECT_TRUE(headed(pdf, headingOf(Report::Contacts)));
+    EXPECT_TRUE(dated(pdf));
+    const QString text = words(pdfText(pdf));
+    EXPECT_TRUE(inOrder(text, expected));
+    EXPECT_EQ(text.count("Item"), 120);
+}
+
 // However the blocks fall on the pages, a company's title never ends a page without the
 // lines under it, a contact's e-mail line never starts a page without the contact, and "No
 // listed contacts" never starts a page cut off from its company. Names and job titles in
@@ -310,7 +427,8 @@
         addCompany(QString("Firm %1").arg(i), v);
     }
     frmCompanies::instance();
-    ReportPreview preview(Report::Companies);
+    const auto composed = composedOnReportDay(Report::Companies);
+    ReportPreview& preview = *composed;
     const QString pdf = pdfOf(preview);
     const QList<QList<PageLine>> pages = bodyLines(pdf);
     ASSERT_GT(pages.size(), 3);
@@ -331,7 +449,29 @@
             << "page " << p + 1 << " ends with " << lines.last().text.toStdString();
     }
     EXPECT_EQ(titles, 60);
+    EXPECT_TRUE(headed(pdf, headingOf(Report::Companies)));
+    EXPECT_TRUE(dated(pdf));
     EXPECT_TRUE(words(pdfText(pdf)).contains("Phone: +49 30 1234567"));
+}
+
+// The blocks of many companies over the pages: every page has its report's heading, its own
+// number and the day the report was composed.
+TEST_P(Reports, EveryPageOfManyCompaniesHasItsHeadingNumberAndDay)
+{
+    for (int i = 1; i <= 60; ++i) {
+        const long id = addCompany(QString("Firm %1").arg(i), {{"Reference", QString("R%1").arg(i)},
+                                                               {"Address1", "1 High Street"}, {"Town", "Leeds"}});
+        addRequest(id, QDate(2024, 1, 2), QTime(10, 0), {{"Subject", "Brochure"}});
+        addCall(id, QDate(2024, 1, 2), QTime(10, 0), {{"Subject", "Brochure"}});
+        addContact(id, {{"LastName", "Smith"}});
+    }
+    for (const Report report : {Report::Requests, Report::Calls, Report::Contacts}) {
+        const auto preview = composedOnReportDay(report);
+        const QString pdf = pdfOf(*preview);
+        ASSERT_GT(pdfPageCount(pdf), 1) << int(report);
+        EXPECT_TRUE(headed(pdf, headingOf(report))) << int(report);
+        EXPECT_TRUE(dated(pdf)) << int(report);
+    }
 }
 
 // On a 1280 x 1024 screen a report opens large enough to read: the page's whole width at
@@ -410,6 +550,7 @@
                                                       {"Town", "Leeds"}, {"Notes", c == 1 ? notes : QString()}});
         ReportPreview preview(Report::Companies);
         const int pages = preview.VSPrinter1->document().PageCount();
+        EXPECT_TRUE(headed(pdfOf(preview), headingOf(Report::Companies))) << lines << " lines of notes";
         bool bodyOnLastPage = false;
         for (const PdfWord& w : pdfWords(pdfOf(preview)))
             bodyOnLastPage |= w.page == pages && w.yMin >= bodyTop - 1 && w.yMax <= bodyBottom + 1;
@@ -570,7 +711,9 @@
         preview.show();
         preview.cmdClose->click();
         EXPECT_FALSE(preview.isVisible()) << int(report);
-        EXPECT_TRUE(pdfText(printer.jobs().last()).contains("Acme Ltd"));
+        const QString job = printer.jobs().last();
+        EXPECT_TRUE(pdfText(job).contains("Acme Ltd"));
+        EXPECT_TRUE(headed(job, headingOf(report))) << int(report);
     }
 }
 
